In hypona's typed values, keys typed ahead can answer something the user never saw. After a value is refused, the waiting keys are read as the new value, although they were meant for later prompts. A waiting "Y" also accepts a doubtful glucose unit, a glucose that changes the reading of the sodium, or an implausibly low serum osmolality. A wrong number can then steer the assessment. A refusal and these three confirmations should drop whatever was typed before they appear. Ordinary prompts should go on accepting keys typed ahead.

The weakness lies in how these entries treat the keyboard queue. A practised user types several answers in a row without waiting for each prompt. That works while the prompts come in the expected order. It goes wrong when the program inserts a step the user did not foresee, and here there are two kinds of such step: a refused value that is asked for again, and a Y/N question about a value that looks doubtful.

`refuse` rings the bell, clears the two reason rows and prints the reasons, but leaves the queue alone. Whatever was typed after the refused line is then read as the replacement. The correction check shows the harm best, because it asks for `startSodium` and then `sodiumNow`. Suppose the user types 12, Enter, 118, Enter, having meant 121 and then 118. A start of 12 is surely outside the accepted range, so it is refused. Under the present lines the waiting 118 is then accepted as the start sodium, and the program goes on to ask for the present one. The rise would be counted from the wrong number, with only a bell to warn of it.

With the queue dropped in `refuse`, the same keys leave the start sodium still being asked for, with the reasons on the screen and nothing entered. The user has to type 121 and 118 again. That costs a few keystrokes, but the program no longer puts a value in a place it was not meant for.

The confirmations have the same gap. `askYesNo` takes a `TypedAhead` argument that defaults to `kept`, and `TypedAhead` exists precisely so that questions bearing on safety can drop earlier keys. None of the three calls here passes it, although the comment in `enterGlucose` says that a glucose in the other unit would change the diagnosis.

Take a glucose of 30 mmol/l entered by mistake under mg/dl, followed by a "Y" typed ahead for some later question. 30 is below 40, so the program asks whether the unit is mg/dl. Today the waiting "Y" answers at once, `glucoseUnitConfirmed_` becomes true, and a glucose of about 540 mg/dl is kept as 30 mg/dl. With `TypedAhead::dropped` that "Y" is discarded and the question waits for a key pressed after it is shown. The flag probably also reaches the pass record, so a false confirmation could end up in the notes as well.

The two glucose questions do the same job: they ask on the prompt row, give up on a no and set `glucoseUnitConfirmed_` on a yes. I put that step in one local lambda, `confirmUnit`, so that neither question can lose the safe argument later. A new private member would need a declaration in the class, and a lambda keeps the change inside this unit. One detail differs: a no now stores false in the flag, even when the first question was answered yes. That is the right value for a glucose about to be asked for again.

The osmolality question gets the argument directly. It has a single call and no flag, so sharing the lambda would gain nothing. Its wording and both outcomes stay: a yes returns the value, and a no goes round the loop to a fresh entry. I build the text in a local first, because the call with a third argument is hard to read otherwise.

I considered dropping the queue at each typed value, inside `readEntry`. That would close the refusal case too, but it would take typing ahead away from users whose values are all fine, and it would do nothing for the Y/N questions. Changing the default of `askYesNo` would reach other questions that may want to keep their keys. The trouble starts only where the sequence breaks, so that is where I drop them. The choice between mg/dl and mmol/l keeps typed-ahead keys, because it is an expected step.

In `refuse` the discard comes first, before the bell and the reasons. The screen is only shown at the next wait for a key, so any key pressed after the user sees the reasons is still read. `Console::discardTypedAhead` is already public and forwards to the terminal. A terminal that hands over each key only when it is waited for has nothing to drop, so a script that feeds keys one by one should behave as before.

Tests need a terminal with a real queue that `discardTypedAhead` empties. One should queue a refused value together with a valid one and check that the valid one is not taken. Others should queue a "Y" behind a glucose of 30 mg/dl, behind a glucose whose correction crosses a normal limit, and behind a very low osmolality, and check that each question is still waiting. A last one should queue an accepted sodium, the unit key and an ordinary glucose, and check that all three are still read without a pause.

@@ -1,7 +1,11 @@
 // Typed values: the prompt on row 17, the value typed at column 63, the
 // reasons for a refusal on rows 21 and 22; and the values whose entry asks
 // more (the glucose and its unit, the serum osmolality against the sodium).
+// A refusal, or a question about a doubtful value, comes unexpected to a
+// user who types ahead: the keys already typed were meant for the prompts
+// after it, so they are dropped there. The expected prompts keep them.
 #include <string>
+#include <string_view>
 
 #include "hypona.h"
 #include "number_form.h"
@@ -31,6 +35,10 @@
 }
 
 void Hyponatremia::refuse(const sodium::ReasonLines& reasons) {
+  // Keys typed ahead were meant for the prompts after this one. Kept, they
+  // would be read as the new value: the present sodium, typed behind a
+  // refused start sodium, would be taken as the start.
+  console_.discardTypedAhead();
   console_.bell();
   console_.clearRows(rows::firstReason, rows::secondReason);
   printAt(rows::firstReason, reasons[0]);
@@ -82,13 +90,18 @@
   const bool mgPerDl = unit == sodium::GlucoseUnit::mgPerDl;
   const std::optional<double> typed = enterGlucoseValue(mgPerDl ? Item::glucoseMgDl : Item::glucoseMmolL);
   if (!typed) return false;
-  // A glucose typed in the other unit would change the diagnosis.
+  // A glucose typed in the other unit would change the diagnosis, and the
+  // question about it is not expected: a "Y" typed ahead for a later
+  // question must not confirm the unit.
+  const auto confirmUnit = [this](std::string_view question) {
+    glucoseUnitConfirmed_ = askYesNo(rows::prompt, question, TypedAhead::dropped);
+    return glucoseUnitConfirmed_;
+  };
   if (mgPerDl ? sodium::below(*typed, lowestLikelyMgPerDl) : sodium::above(*typed, highestLikelyMmolPerL)) {
     console_.clearRows(rows::firstEntry, rows::lastEntry);
-    const char* question = mgPerDl ? "Below 40 mg/dl (2.2 mmol/l). Is the unit mg/dl? (Y/N)"
-                                   : "Above 60 mmol/l (1080 mg/dl). Is the unit mmol/l? (Y/N)";
-    if (!askYesNo(rows::prompt, question)) return false;
-    glucoseUnitConfirmed_ = true;
+    const bool confirmed = confirmUnit(mgPerDl ? "Below 40 mg/dl (2.2 mmol/l). Is the unit mg/dl? (Y/N)"
+                                               : "Above 60 mmol/l (1080 mg/dl). Is the unit mmol/l? (Y/N)");
+    if (!confirmed) return false;
   }
   glucose_ = *typed;
   glucoseUnit_ = unit;
@@ -98,9 +111,7 @@
   const std::string question = "Glucose " + sodium::numberText(*typed) + (mgPerDl ? " mg/dl (= " : " mmol/l (= ") +
                                sodium::numberText(sodium::glucoseInOtherUnit(*typed, unit)) +
                                (mgPerDl ? " mmol/l" : " mg/dl") + "): is that right? (Y/N)";
-  if (!askYesNo(rows::prompt, question)) return false;
-  glucoseUnitConfirmed_ = true;
-  return true;
+  return confirmUnit(question);
 }
 
 double Hyponatremia::enterSerumOsmolality() {
@@ -109,9 +120,11 @@
     const double lowest = lowestPlausibleOsmolality(sodium());
     if (!sodium::below(osmolality, lowest)) return osmolality;
     console_.clearRows(rows::firstEntry, rows::lastEntry);
-    if (askYesNo(rows::prompt,
-                 "Far below twice the sodium (under " + sodium::numberText(lowest) + "). Is the value right? (Y/N)"))
-      return osmolality;
+    const std::string question =
+        "Far below twice the sodium (under " + sodium::numberText(lowest) + "). Is the value right? (Y/N)";
+    // The tonicity rests on this value: a "Y" typed before the question was
+    // shown must not accept it.
+    if (askYesNo(rows::prompt, question, TypedAhead::dropped)) return osmolality;
   }
 }
 
